The Debug Dialog shows the poll state and request of a scan, but its values cannot be taken out of it. Every edit is disabled, so nothing in the dialog can be selected or copied, and whoever wants to pass the values on must retype them while they may be changing. Let the user copy the whole view to the clipboard as plain text with a Copy button or the standard copy shortcut. Each row should be one line, label then value, in the order on screen. OK must stay the default button and close the dialog as today.

The constructor builds each row from a label and a ControlId, creates the edit with AddEdit and calls setEnabled(false) on it. The palette work keeps the values readable, but a disabled QLineEdit still accepts neither focus nor selection. The user can therefore read the values and do nothing else with them. For a dialog whose purpose is diagnosis, that is a real gap, because these values are mostly useful when they are sent to someone else or compared with a later reading. The caller can also have the fields read again once a second, so a value may change while it is being typed out by hand.

The smallest alternative would be to make the edits read-only instead of disabled, so that their text could be selected. I decide against it for two reasons. It would give eight values eight separate selections, none of which includes its label, and the values could come from different refreshes. It would also put all the edits into the tab order of a dialog that deliberately offers nothing to change. One action that copies the complete view fits the purpose better and leaves the edits as they are.

The copied text needs the same labels, in the same order, as the form. At present that table is a local array in the constructor, so a second user would have to repeat it, and the two lists could drift apart. I move it to file scope as kRows in an unnamed namespace, with the labels, ids and order untouched. The constructor loops over it to build the form, and a small function, RowsAsText, loops over it to build the text. A row added to the table later then appears in both places. ControlId and the Control lookup are public, so a free function is sufficient and the class declaration does not change.

RowsAsText reads the text of the edits and not the m_n fields. What lands on the clipboard should be what the user is looking at, and a caller could have set a field without it having been shown yet. For the same reason, Copy does not trigger a new reading first: the values would then change at the moment the user asks to keep them. The function runs in one pass on the GUI thread, so a timer refresh cannot interleave with it.

Take a dialog whose first row shows 12 and whose Port row shows 502. Today pressing the copy shortcut there does nothing, and the clipboard keeps its earlier content. Afterwards the clipboard holds eight lines, of which the first is "Polls Sent: 12" and the fourth is "Port: 502". The labels already end in a colon, so a single space before the value is enough, and each line ends in a newline.

The second button needs care, because the dialog has only OK so far. Copy gets ActionRole, so clicking it does not emit rejected and the dialog stays open. A push button in a QDialog is auto-default, which would let Copy take over Enter whenever it has the focus, so I switch that off. Some platform styles place an action button before a reject button, and Copy could then receive the initial focus. I therefore give the focus to OK explicitly. The comment that speaks of the one button becomes false, so it has to name OK instead.

The shortcut is QKeySequence::Copy on the button itself, which follows the platform's convention. It cannot compete with the copy handling of the edits, since disabled edits never have the focus.

A test should set distinct values in the fields, show the dialog, click Copy and compare the whole clipboard text, which pins down labels, order and line endings together. It should also check that the dialog is still open after Copy. A second case should refresh with changed values and copy again, expecting the new ones. A third should confirm that Enter still ends the dialog as rejected, even when Copy has the focus.

@@ -1,7 +1,9 @@
 #include "ui/DebugDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -9,35 +11,60 @@
 
 #include "ui/DataExchange.h"
 
+namespace {
+
+using ControlId = CDebugDlg::ControlId;
+
+// The rows from top to bottom, each a label and the id of its edit. The form
+// and the copied text both follow this table.
+constexpr std::pair<const char*, ControlId> kRows[] = {
+    {"Polls Sent:", ControlId::kNumbrPolls},
+    {"Scan In Progress:", ControlId::kScanInProgress},
+    {"Poll Frequency (ms):", ControlId::kPollFrequency},
+    {"Port:", ControlId::kPort},
+    {"Slave Node:", ControlId::kSlaveId},
+    {"Function Code:", ControlId::kMsgType},
+    {"Point Address:", ControlId::kAddress},
+    {"Scan Length:", ControlId::kLength}};
+
+// What the edits show at this moment, one line of label and value per row.
+QString RowsAsText(const CDebugDlg& dialog) {
+  QString text;
+  for (const auto& [label, id] : kRows)
+    text += QString(label) + " " + dialog.Control<QLineEdit>(id)->text() + "\n";
+  return text;
+}
+
+}  // namespace
+
 CDebugDlg::CDebugDlg(QWidget* parent) : ExchangeDialog(parent) {
   setWindowTitle("Debug Dialog");
   auto* form = new QFormLayout(this);
-  const std::pair<const char*, ControlId> rows[] = {
-      {"Polls Sent:", ControlId::kNumbrPolls},
-      {"Scan In Progress:", ControlId::kScanInProgress},
-      {"Poll Frequency (ms):", ControlId::kPollFrequency},
-      {"Port:", ControlId::kPort},
-      {"Slave Node:", ControlId::kSlaveId},
-      {"Function Code:", ControlId::kMsgType},
-      {"Point Address:", ControlId::kAddress},
-      {"Scan Length:", ControlId::kLength}};
   // Disabled, as nothing here can be changed, yet drawn in the colours of an
   // enabled edit: the style's grey on grey is too faint to read.
   QPalette readable = palette();
   for (auto role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
     readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
-  for (const auto& [label, id] : rows) {
+  for (const auto& [label, id] : kRows) {
     QLineEdit* edit = AddEdit(id);
     edit->setEnabled(false);
     edit->setPalette(readable);
     edit->setAlignment(Qt::AlignRight);
     form->addRow(label, edit);
   }
-  // The one button carries the cancel command: it, Escape and the close box
-  // all end the dialog the same way.
+  // OK carries the cancel command: it, Escape and the close box all end the
+  // dialog the same way.
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::RejectRole);
   ok->setDefault(true);
+  ok->setFocus();
+  // Disabled edits allow no selection, so the rows are copied all at once.
+  // Enter stays with OK even while this button has the focus.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &CDebugDlg::reject);
   form->addRow(buttons);
 }
